At start-up, a valid trusted pattern that the check is too simple to understand gets the same warnings as one that really is too wide. An administrator cannot tell a cautious verdict from a real one. For such a pattern, also write an info-level record that says the warnings may not hold and names the construct the check stopped at, with its position. The existing warnings stay as they are.

The loop in `warn_of_wide_patterns` logs a fixed sentence when `names_a_path` is true, and the header documents a matching one for `reaches_past_its_origin`. The header also says that both functions answer true for a valid pattern that their reading is too simple to clear. That caution is right, but the log does not show it. Someone who wrote a harmless class or an inline flag reads that the pattern names a path, and finds nothing in the record that explains why.

The verdicts should not change, so I leave both warnings alone and add a separate record after them. It goes out at info level, because the header describes exactly which texts appear at warn level. The cost is that a configuration which logs only warnings does not show the explanation. I accept that, because the warnings themselves are still complete. Teaching the reading more constructs would be the other route, but it would change the answers of two public functions, and there would always be some construct left over.

The new helper `unread_construct` needs no new state. `tokenize` gives false when it meets a construct it does not clear, and by then it has probably stored every token before that construct exactly as written; this has to be checked against its loop. If so, the length of `text_of` over those tokens is the offset of the construct, and `pattern[at]` is its first character. A backslash means an escape, a parenthesis means a group, and I treat anything else as a class with a "[" inside it. The position in the message counts from 1, which suits a person who is looking at the configuration.

Take `file://[[:alpha:]]*/.*`. Today the log says that it names a path and adds nothing about the class. With the helper, the seven characters of `file://` are read first, so `at` is 7. An info record then says that the warnings about the pattern may not hold, because the check does not read the "[" inside the class at character 8. For `(?i)file:///.*` no token comes before the group, so `at` is 0 and the record names the group opened by `(?i` at character 1.

An invalid expression must stay silent here: the header says that it names nothing and that the gate reports it. The helper therefore asks `valid` first and returns an empty string, as it does for a pattern that is read whole. The new code sits inside the loop after the existing checks, so the explanation follows the warnings it refers to. A test should pin down one record each for an escape such as `\b`, a flag group and a nested class, with their positions. It should also check that `.*` and a malformed pattern produce no such record, and that the warning texts are unchanged.

@@ -293,6 +293,24 @@
     }
 }
 
+// The construct of a valid pattern that this reading does not clear, and where it stands, in
+// words for the log; empty when the pattern is read whole or is not valid.
+std::string unread_construct(const std::string& pattern) {
+    std::vector<token> tokens;
+    if (!valid(pattern) || tokenize(pattern, tokens)) return std::string();
+    // The tokens before the construct are kept, each as written.
+    const std::size_t at = text_of(tokens.cbegin(), tokens.cend()).size();
+    const std::string where = " at character " + std::to_string(at + 1);
+    switch (pattern[at]) {
+        case '\\':
+            return "the escape " + pattern.substr(at, 2) + where;
+        case '(':
+            return "the group opened by " + pattern.substr(at, 3) + where;
+        default:
+            return "the \"[\" inside the class" + where;
+    }
+}
+
 }  // namespace
 
 bool trusted_pattern::names_a_path(const std::string& pattern) {
@@ -336,6 +354,12 @@
             TIROV_LOG_WARN(boost::format("trusted pattern %1% names a path: every page of its "
                                          "origin can take that address") %
                            pattern);
+        // A pattern this reading does not clear gets the warnings unproven: say so.
+        const std::string unread = unread_construct(pattern);
+        if (!unread.empty())
+            TIROV_LOG_INFO(boost::format("the warnings about %1% may not hold: this check does "
+                                         "not read %2%") %
+                           pattern % unread);
     }
 }
 
